GetFileTime does more work than its answer needs. It fills a complete FileStat, including the stored attribute bits that come from a user extended attribute, and then hands back at most three times. Callers typically want a single time per call, so reading the creation, access and write time of one file pays for that attribute lookup three times over. Reading times through a handle should cost only what the requested times require. The values returned, the creation-time rule, the optional outputs and the errors must stay as they are.

GetFileTime currently goes through StatHandle, which resolves the handle and calls ReadFileStat on the descriptor with an empty path and AT_EMPTY_PATH. ReadFileStat is documented as a statx with the stored attribute bits added, and those bits live in a user extended attribute. GetFileTime then copies creation, lastAccess and lastWrite and drops the rest of the FileStat. The attributes are never looked at, yet obtaining them probably costs a second system call each time.

The usage pattern makes this worse. The file class in the base library passes one non-null pointer per call and null for the other two times, so a program that wants all three times makes three calls, and each one repeats the attribute lookup. On a local disk the lookup is small but comparable to the statx itself; on a network file system it may mean another round trip.

The direct remedy is for GetFileTime to call statx itself on object->fd, with a mask built from the outputs that are not null. StatHandle stays as it is for GetFileInformationByHandle, which does report attributes. A flag on ReadFileStat to skip the attribute would also work, but that function is shared with other parts of the platform layer and its declaration would have to change for one caller's benefit. Remembering a FileStat between calls is not an option, because times change underneath an open handle.

The mask needs care for the creation time. The documented rule is the birth time where the file system keeps one, else the earlier of the last write and the last status change. A request for creation therefore has to ask for STATX_BTIME, STATX_MTIME and STATX_CTIME together, and the STATX_BTIME bit in the returned stx_mask decides which branch applies. The other two outputs need just STATX_ATIME and STATX_MTIME. When every output is null the mask is 0, but statx still runs, so a failure there is still reported.

The conversion is the reverse of ToTimespec. The seconds are multiplied by 10000000, the nanoseconds divided by 100, and kFileTimeUnixEpoch is added. I do this in uint64_t, because a negative tv_sec then wraps and adding the epoch brings it back, with no signed overflow for extreme times. No borrow is needed in this direction, since tv_nsec is not negative even before 1970, so the division always rounds towards the earlier unit.

Two inputs show the arithmetic. A last write at tv_sec 1000000000 and tv_nsec 123456789 gives 10000000001234567 units since 1970, and so 126444736001234567 as a FILETIME. One unit before 1970 is tv_sec -1 with tv_nsec 999999900, which gives -1 modulo 2^64 and then 116444735999999999. The present lines should return the same values by way of st.lastWrite; the difference is that they also fetch the attribute bits, while the new ones issue a single statx asking for STATX_MTIME.

Error handling keeps its shape. An unknown handle still makes ReferenceFile return null with the last error set, and a failing statx still goes through FailFromErrno, as in StatHandle. The outputs are written only after statx succeeds, so a failed call leaves them untouched, as it does now. The comment at the top says that the reading calls go through StatHandle or StatName, which would no longer hold for GetFileTime, so it has to name the exception and the reason.

The price is that the creation-time rule now exists in two places, and I still have to check that ReadFileStat decides about a missing birth time in the same way. A test should pin that down by comparing all three times from GetFileTime with those from GetFileInformationByHandle on one handle. It should also request each time alone and compare it with the combined call, include a file whose last write lies before 1970, and confirm that a closed handle still fails with ERROR_INVALID_HANDLE.

@@ -1,7 +1,9 @@
 /*
  * Reports a file's times, size and attributes, and changes its times and attributes. The reading
  * calls go through StatHandle or StatName, which fill a FileStat by way of ReadFileStat and set
- * the last error on failure, so the public calls mainly copy fields out. The setters work on the
+ * the last error on failure, so the public calls mainly copy fields out. The exception is
+ * GetFileTime, which asks the descriptor for the wanted times alone: ReadFileStat also looks up
+ * the stored attribute bits, which that call has no use for. The setters work on the
  * file directly: SetFileTime through the handle's descriptor, SetFileAttributesW through the path
  * in two steps, the extended attribute and then the permission bits.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -45,6 +48,19 @@
   return ts;
 }
 
+// The other direction, in 100 ns units since 1601. Seconds before 1970 wrap in the unsigned
+// product, and adding the epoch wraps them back; tv_nsec is never negative, so no borrow is needed.
+uint64_t ToFileTimeUnits(const struct statx_timestamp& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100 + kFileTimeUnixEpoch;
+}
+
+// The birth time where the file system keeps one, else the earlier of the last write and the last
+// status change. Needs STATX_BTIME, STATX_MTIME and STATX_CTIME in the request.
+uint64_t CreationUnits(const struct statx& stx) {
+  if (stx.stx_mask & STATX_BTIME) return ToFileTimeUnits(stx.stx_btime);
+  return std::min(ToFileTimeUnits(stx.stx_mtime), ToFileTimeUnits(stx.stx_ctime));
+}
+
 bool StatHandle(HANDLE file, FileStat* st) {
   auto object = ReferenceFile(file);
   if (!object) return false;
@@ -65,11 +81,18 @@
 }  // namespace
 
 BOOL GetFileTime(HANDLE file, FILETIME* creation, FILETIME* lastAccess, FILETIME* lastWrite) {
-  FileStat st;
-  if (!StatHandle(file, &st)) return FALSE;
-  if (creation) *creation = st.creation;
-  if (lastAccess) *lastAccess = st.lastAccess;
-  if (lastWrite) *lastWrite = st.lastWrite;
+  auto object = ReferenceFile(file);
+  if (!object) return FALSE;
+  // Callers mostly want one time per call, so only what the given outputs need is requested.
+  unsigned int mask = 0;
+  if (creation) mask |= STATX_BTIME | STATX_MTIME | STATX_CTIME;
+  if (lastAccess) mask |= STATX_ATIME;
+  if (lastWrite) mask |= STATX_MTIME;
+  struct statx stx;
+  if (statx(object->fd, "", AT_EMPTY_PATH, mask, &stx) != 0) return FailFromErrno();
+  if (creation) *creation = U64ToFileTime(CreationUnits(stx));
+  if (lastAccess) *lastAccess = U64ToFileTime(ToFileTimeUnits(stx.stx_atime));
+  if (lastWrite) *lastWrite = U64ToFileTime(ToFileTimeUnits(stx.stx_mtime));
   return TRUE;
 }
 
